Several growable-array tests pass even when the array holds the wrong elements. The ordered delete removes one of three equal sevens, so a wrong index goes unnoticed. Growing and reserving check a single element or none, the thirteen-byte test looks at two bytes of each element, and the value written at the end of the very large array is never read back. Make these tests fail when an element is lost, misplaced or only partly copied. Also cover inserting and deleting inside an array, and deleting and list-appending thirteen-byte elements. The library itself stays unchanged.

The weakness I want to fix is in the expectations, not in the library. These tests say that they pin the contents of the array, but in several places the data they use, or the elements they look at, cannot tell a correct result from a wrong one.

The clearest case is the ordered delete. At that point the array is 9, 7, 7, 7, 1, 2, 3, 7, and the test deletes index 1 and expects 9, 7, 7, 1, 2, 3, 7. Deleting index 2 or index 3 gives exactly the same seven numbers. An off-by-one error in the index would therefore pass, although that is the most likely mistake in such a routine.

The unordered delete that follows has a similar problem. It deletes index 0 from 9, 7, 7, 1, 2, 3, 7, and the comment says that the last element fills the hole. The last element is a 7 and so is the element at index 1. Copying index 1 into the hole and lowering the size also gives 7, 7, 7, 1, 2, 3. The second array, with 10, 11 and 12, does catch that mistake, but the first sequence claims something that it does not show.

I can fix both by choosing values that differ where it matters. I append an 8 instead of another 7, and I insert a 5 at index 2. The array is then 9, 7, 5, 7, 7, 1, 2, 3, 8. Deleting index 1 in order must give 9, 5, 7, 7, 1, 2, 3, 8. Deleting index 2 would give 9, 7, 7, 7, 1, 2, 3, 8 instead, and deleting index 3 would leave the 7 in front of the 5. The unordered delete at index 0 must then bring the 8 to the front, which no other element can imitate.

The 5 also covers a case that this sequence lacks. The inserts here go to index 0 or to the current size, and neither has elements on both sides of the new one. An insert at index 2 has to leave two elements alone and move the others up by one. The later expectations follow from this. The array has seven elements when the test deletes the last one by index, so that index becomes 6 instead of 5, and the final contents are 8, 5, 7, 7, 1.

I considered leaving this sequence alone and writing a separate test with distinct values. That would keep an expectation that looks stricter than it is, and the next reader would have to work out which of the two really guards the index. Changing the values in place keeps each call and its kind of check, and makes the check mean what it appears to mean.

The small second array is a good place for the remaining positions. With 10 to 14 in it, the unordered delete at index 0 gives 14, 11, 12, 13, and another at index 1 gives 14, 13, 12, so a hole inside the array is covered as well. Two ordered deletes then take the first and the last element and leave 13, 12 and finally 13. Deleting the last element in order matters because there is nothing left to move, and a miscounted length would probably show there. The comment that names 12 as the element that jumps has to name 14.

The resize and reserve checks are thin in another way. After growing to 20 the test reads only d[3], after cutting to 2 it reads only d[1], and after reserving 50 it checks the size and the capacity but no element at all. A reallocation that damaged d[0] would pass, and so would a reserve that moved the block and lost both remaining values.

I compare all kept elements instead. After shrinking to 4 the contents must be 0, 1, 2, 3. After growing to 20 the first four must still be those values. After the cut to 2, and again after reserving 50, they must be 0, 1. The comparison after growing stops at four on purpose, because the header promises no value for elements that a resize adds, and I do not want to pin something accidental. The old checks on d[3] and d[1] are contained in the new ones.

For that, Contents has to accept doubles. It takes an int pointer today, so I make it a template over the element type and leave the rest of it as it is. The existing calls with int pointers deduce int and give the same vectors as before. A second helper for doubles would only repeat the same expression.

The thirteen-byte test has the same kind of blind spot inside an element. It sets text[0] and text[12], leaves the eleven bytes between them at zero and checks only the two it set. For the element at index 0, inserted at step 39, it sees an 'n' and the value 39 and nothing else. A copy routine that works word by word and skips one in the middle would pass. I keep those two values and fill the middle with twice the step plus the byte's position, so that same element carries 79 in byte 1 and 89 in byte 11, and all thirteen bytes are compared. The largest step I use is 41, which gives at most 93, so the values fit in a signed char.

That test also uses an odd element size only for inserting. Deleting and appending a list need the element size for their own offsets, so I add them here. After the ordered delete at index 0, element i comes from step 38 - i, and the last of the 39 elements comes from step 0. The unordered delete at index 5 must then place step 0 there and leave its neighbours alone. Appending two elements afterwards must put them at indexes 38 and 39. I build the expected elements with the same small function that builds the inserted ones, so the two cannot drift apart.

In the large test the value written at index 199999999 is never read. I append one more element and then read both back. The size is 200000000 and the capacity is 240000002, so the append has room, and the new element belongs at index 200000000. This checks offsets at that scale and costs very little, since the block is already allocated. The existing checks on size and capacity stay in place.

I expect these checks to hold with the library as it is, because they follow from what the header describes and from the behaviour the tests already rely on: inserts keep the order, an ordered delete closes the gap, and an unordered delete moves the last element. I do not add capacity expectations after appending several elements at once, because I would have to assume that the growth rule applies there in the same way. What remains is to run the suite, ideally with an address checker too, since the deletes at the end of the array are where a stray read would probably appear.

@@ -18,7 +18,10 @@
 int Capacity(void* elements) { return static_cast<const int32_t*>(elements)[-1]; }
 int Size(void* elements) { return static_cast<const int32_t*>(elements)[-2]; }
 
-std::vector<int> Contents(int* a) { return std::vector<int>(a, a + zervarray_size_(&a)); }
+template <typename T>
+std::vector<T> Contents(T* a) {
+  return std::vector<T>(a, a + zervarray_size_(&a));
+}
 
 TEST(GrowableArray, CapacityFollowsTheGrowthRule) {
   int* a;
@@ -56,18 +59,21 @@
   EXPECT_EQ(d, before);
   EXPECT_EQ(Size(d), 4);
   EXPECT_EQ(Capacity(d), 14);
+  EXPECT_EQ(Contents(d), (std::vector<double>{0, 1, 2, 3}));
   zervarray_resize_(&d, 20, sizeof(double));
   EXPECT_EQ(Capacity(d), 26);
-  EXPECT_EQ(d[3], 3.0);
+  // No value is promised for the elements gained, so only the four that were kept are compared.
+  EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{0, 1, 2, 3}));
   zervarray_reserve_(&d, 2, sizeof(double));  // below the size: the size is cut
   EXPECT_EQ(Size(d), 2);
   EXPECT_EQ(Capacity(d), 2);
-  EXPECT_EQ(d[1], 1.0);
+  EXPECT_EQ(Contents(d), (std::vector<double>{0, 1}));
   zervarray_reserve_(&d, 50, sizeof(double));
   EXPECT_EQ(Size(d), 2);
   // Reserving takes the number as it stands, whereas resizing to 20 above added spare room: 24 + 2
   // = 26.
   EXPECT_EQ(Capacity(d), 50);
+  EXPECT_EQ(Contents(d), (std::vector<double>{0, 1}));
   zervarray_free_(&d);
 }
 
@@ -83,46 +89,76 @@
   int nine = 9;
   zervarray_insert_(&a, 0, &nine, sizeof(int));
   EXPECT_EQ(Contents(a), (std::vector<int>{9, 7, 7, 7, 1, 2, 3}));
-  zervarray_insert_(&a, zervarray_size_(&a), &seven, sizeof(int));  // at the size: appends
-  EXPECT_EQ(Contents(a), (std::vector<int>{9, 7, 7, 7, 1, 2, 3, 7}));
+  int eight = 8;
+  zervarray_insert_(&a, zervarray_size_(&a), &eight, sizeof(int));  // at the size: appends
+  EXPECT_EQ(Contents(a), (std::vector<int>{9, 7, 7, 7, 1, 2, 3, 8}));
+  int five = 5;
+  zervarray_insert_(&a, 2, &five, sizeof(int));  // inside: what follows moves up
+  EXPECT_EQ(Contents(a), (std::vector<int>{9, 7, 5, 7, 7, 1, 2, 3, 8}));
+  // The 5 behind it tells the seven at index 1 from the other two.
   zervarray_delete_ordered_(&a, 1, sizeof(int));
-  EXPECT_EQ(Contents(a), (std::vector<int>{9, 7, 7, 1, 2, 3, 7}));
+  EXPECT_EQ(Contents(a), (std::vector<int>{9, 5, 7, 7, 1, 2, 3, 8}));
   zervarray_delete_(&a, 0, sizeof(int));  // the last element fills the hole
-  EXPECT_EQ(Contents(a), (std::vector<int>{7, 7, 7, 1, 2, 3}));
-  zervarray_delete_(&a, 5, sizeof(int));  // the last one itself
-  EXPECT_EQ(Contents(a), (std::vector<int>{7, 7, 7, 1, 2}));
+  EXPECT_EQ(Contents(a), (std::vector<int>{8, 5, 7, 7, 1, 2, 3}));
+  zervarray_delete_(&a, 6, sizeof(int));  // the last one itself
+  EXPECT_EQ(Contents(a), (std::vector<int>{8, 5, 7, 7, 1, 2}));
   zervarray_delete_last_(&a);
-  EXPECT_EQ(Contents(a), (std::vector<int>{7, 7, 7, 1}));
+  EXPECT_EQ(Contents(a), (std::vector<int>{8, 5, 7, 7, 1}));
   zervarray_free_(&a);
 
   int* b;
   zervarray_new_(&b);
-  for (int v : {10, 11, 12}) zervarray_append_(&b, &v, sizeof v);
-  // Distinct values show what moved: 12 jumps into the hole and the order is lost.
+  for (int v : {10, 11, 12, 13, 14}) zervarray_append_(&b, &v, sizeof v);
+  // Distinct values show what moved: 14 jumps into the hole and the order is lost.
   zervarray_delete_(&b, 0, sizeof(int));
-  EXPECT_EQ(Contents(b), (std::vector<int>{12, 11}));
+  EXPECT_EQ(Contents(b), (std::vector<int>{14, 11, 12, 13}));
+  zervarray_delete_(&b, 1, sizeof(int));  // a hole inside the array
+  EXPECT_EQ(Contents(b), (std::vector<int>{14, 13, 12}));
+  // An ordered delete at either end leaves the others in their order.
+  zervarray_delete_ordered_(&b, 0, sizeof(int));
+  EXPECT_EQ(Contents(b), (std::vector<int>{13, 12}));
+  zervarray_delete_ordered_(&b, 1, sizeof(int));
+  EXPECT_EQ(Contents(b), (std::vector<int>{13}));
   zervarray_free_(&b);
 }
 
 // Thirteen bytes is no multiple of a word, and inserting at the front shifts the whole array each
-// time. Checking the first and last byte of an element catches a shift by a wrong size. Element i
-// was inserted at step 39 - i.
+// time. Every byte of an element depends on the step that made it, and all of them are compared:
+// that catches a shift by a wrong size as well as an element copied only in part.
 TEST(GrowableArray, ElementsOfAnySize) {
   struct Wide {
     char text[13];
   };
+  auto make = [](int step) {
+    Wide e{};
+    e.text[0] = static_cast<char>('a' + step % 26);
+    for (int k = 1; k < 12; k++) e.text[k] = static_cast<char>(2 * step + k);
+    e.text[12] = static_cast<char>(step);
+    return e;
+  };
+  auto bytes = [](const Wide& e) { return std::vector<char>(e.text, e.text + sizeof e.text); };
   Wide* w;
   zervarray_new_(&w);
   for (int i = 0; i < 40; i++) {
-    Wide e{};
-    e.text[0] = static_cast<char>('a' + i % 26);
-    e.text[12] = static_cast<char>(i);
+    Wide e = make(i);
     zervarray_insert_(&w, 0, &e, sizeof e);
   }
-  for (int i = 0; i < 40; i++) {
-    EXPECT_EQ(w[i].text[0], 'a' + (39 - i) % 26);
-    EXPECT_EQ(w[i].text[12], 39 - i);
-  }
+  // Element i was inserted at step 39 - i.
+  EXPECT_EQ(Size(w), 40);
+  for (int i = 0; i < 40; i++) EXPECT_EQ(bytes(w[i]), bytes(make(39 - i))) << i;
+  // Without the first element, element i is the one from step 38 - i.
+  zervarray_delete_ordered_(&w, 0, sizeof(Wide));
+  EXPECT_EQ(Size(w), 39);
+  for (int i = 0; i < 39; i++) EXPECT_EQ(bytes(w[i]), bytes(make(38 - i))) << i;
+  // The last element, from step 0, fills the hole at index 5.
+  zervarray_delete_(&w, 5, sizeof(Wide));
+  EXPECT_EQ(Size(w), 38);
+  for (int i = 0; i < 38; i++) EXPECT_EQ(bytes(w[i]), bytes(make(i == 5 ? 0 : 38 - i))) << i;
+  const Wide pair[] = {make(40), make(41)};
+  zervarray_append_list_(&w, pair, 2, sizeof(Wide));
+  EXPECT_EQ(Size(w), 40);
+  EXPECT_EQ(bytes(w[38]), bytes(make(40)));
+  EXPECT_EQ(bytes(w[39]), bytes(make(41)));
   zervarray_free_(&w);
 }
 
@@ -134,6 +170,11 @@
   EXPECT_EQ(Capacity(big), 240000002);
   // Touching the last element shows that the block really reaches that far.
   big[199999999] = 1;
+  // There is room for one more, which must land right behind it.
+  char x = 'x';
+  zervarray_append_(&big, &x, sizeof x);
+  EXPECT_EQ(big[199999999], 1);
+  EXPECT_EQ(big[200000000], 'x');
   zervarray_free_(&big);
 }
 
